The What's New window builds its page when it opens and never looks at the update document again. If that document changes while the window is open, choosing What's New again only brings the old notes forward, perhaps still saying that the version file is unavailable. The same happens after a page that could not be loaded: the window comes back without trying again. Asking for the window again should show the current notes in both cases, without having to close it first. If the right notes are already there, the page should not be reloaded, so the reader keeps their place.

The window is a single instance. `WhatsNewWindow::instance()` keeps a static `QPointer` and passes it to `ShowSingleInstance`, which makes a window when there is none and brings it to the front. The page is loaded only while the window is being built, through the `HTMLViewer1_Open()` call that follows the `loadFailed` connection. On a later request for a window that is still open, nothing compares what the viewer holds with what `UpdateDoc` holds now.

That matters because `UpdateDoc` is a global that changes during a run. It is empty until the update check has read its file, and `ReleaseNotesPage` then uses `UnavailableUpdateDocument`. Suppose the window opens in that state: the page is made from `<update><sr>Version file is unavailable.</sr></update>`. If `UpdateDoc` later holds `<update><sr>Faster import.</sr></update>` and the user asks for the window again, `instance()` raises the same window and the page still says that the version file is unavailable. Only closing the window and opening it again shows the new text.

A failed load has the same cause. The `loadFailed` handler shows the code and the message, and that is all it does. When the user then asks for What's New once more, the window comes forward and no second attempt is made. An empty result from `ReleaseNotesBaseFile()` is similar: `HTMLViewer1_Open()` skips the load, and raising the window later does not repeat it, even if a temporary folder can be made by then.

The obvious remedy is to call `HTMLViewer1_Open()` every time `instance()` finds an open window. I don't want that, because a reload would probably throw away the scroll position and any selection, and the usual reason for a second request is simply to find the window again. The window therefore has to know which notes its viewer was last asked to show, and it should reload only when that no longer matches.

For the comparison I use the XML text the notes are read from, not the finished page. Making the page goes through `StoreXMLtoSR`, which reports unparsable text in a message box, so building a page merely to compare it could show that box on every request. Comparing document handles is no better: an `XmlDocument` is a shared handle, so its tree can change behind the same handle. The text comes from a small helper, `NotesText`, which `ReleaseNotesPage` also uses, so the choice between the document and the unavailable text is made in one place and the page for any given document stays the same.

The remembered text is a dynamic property on the window. The class declaration can stay as it is, and the value disappears with the window, so a newly made one starts without it. A static string beside the `QPointer` would outlive the window and would also miss a window constructed directly. An unset property reads as an empty string, which never equals the notes text, because that is either the fixed unavailable text or a serialised document with its XML declaration. A window with no recorded notes therefore always counts as out of date.

The order inside `HTMLViewer1_Open()` needs care. The text is recorded just before `loadHtml`, so if the viewer reported a failure during that call, the handler would still clear the record afterwards. Recording it after the call could mark a failed page as shown. It also means that a second request while the load is still under way finds a match and does not start another. In the `loadFailed` handler the record is cleared before `ShowMessage`, so it is already right while the message is open.

Without a base file the function returns before recording anything. If an older page is in the viewer at that point, it stays there together with its own record, which is still true of what is shown, and the next request compares again and tries once more. The existing comment says that the viewer is left blank, which holds only for the first load, so it has to say that the viewer is left as it is. `HTMLViewer1_Open()` itself stays unconditional: whoever calls it directly still gets a load whenever there is a base file. The decision to skip belongs to `instance()` alone.

With the example above, the second request now finds the unavailable text recorded and the serialised `Faster import.` document current, so it loads the new page and then brings the window forward. A third request finds the two equal and only raises the window. One harmless case remains: if the check stores a document with the same content as the unavailable text, its serialised form carries an XML declaration and differs from the bare string, so the same page is loaded one extra time. Stripping declarations to avoid that would not be worth the code.

A test should open the window with `UpdateDoc` empty, set a document, call `instance()` again and expect the same window's viewer to emit `pageLoaded` for the new page. It should then call `instance()` once more without a change and expect no further load. Emitting `loadFailed` on the viewer by hand, dismissing the message and calling `instance()` should produce another load. The page text that `ReleaseNotesPage` returns needs no new expectations.

@@ -3,7 +3,9 @@
  * stored update document into an HTML page through the styled-XML converter, using the fixed
  * unavailable text when the check never read a document. HTMLViewer1_Open loads that page with a
  * file in the temporary folder as its base. The constructor lays out the window, builds the
- * viewer, which loads the page at once, and then registers the close menu handler.
+ * viewer, which loads the page at once, and then registers the close menu handler. The window
+ * remembers the notes its page was made from, so that instance() can load the page anew when an
+ * open window is asked for again and its notes are out of date or could not be loaded.
  */
 #include "app/WhatsNewWindow.h"
 
@@ -15,11 +17,37 @@
 #include "core/StyledXML.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the notes its viewer was last asked to show, as XML
+// text. It is unset until a page has been asked for, and again after a load has failed.
+constexpr char ShownNotesProperty[] = "shownNotes";
+
+// The XML text the notes are read from: the update document, or the fixed unavailable text.
+QString NotesText(const std::optional<XmlDocument> &updateDoc) {
+    return updateDoc ? updateDoc->toString() : UnavailableUpdateDocument;
+}
+
+void RememberShownNotes(QObject &window, const QString &notesText) {
+    window.setProperty(ShownNotesProperty, notesText);
+}
+
+void ForgetShownNotes(QObject &window) {
+    window.setProperty(ShownNotesProperty, QVariant());
+}
+
+// Compares the texts, not the pages: making a page may report a fault to the user.
+bool ShowsCurrentNotes(const QObject &window) {
+    return window.property(ShownNotesProperty).toString() == NotesText(UpdateDoc);
+}
+
+} // namespace
 
 QString ReleaseNotesPage(const std::optional<XmlDocument> &updateDoc) {
     styledXMLClass notes;
-    notes.StoreXMLtoSR(updateDoc ? updateDoc->toString() : UnavailableUpdateDocument,
-                       QStringLiteral("System"), 12);
+    notes.StoreXMLtoSR(NotesText(updateDoc), QStringLiteral("System"), 12);
     // The page body is only the converted "reference" part; when there is none, the body is empty.
     const XmlNode article = notes.RetrieveSTasHTML(QStringLiteral("reference"));
     return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -45,8 +73,11 @@
 
 WhatsNewWindow *WhatsNewWindow::instance() {
     // A local static QPointer: a second call brings the open window forward, and after the window
-    // is deleted on close, a new one is made.
+    // is deleted on close, a new one is made. An open window whose notes have changed since, or
+    // whose page could not be loaded, loads its page anew; otherwise the reader's place is kept.
     static QPointer<WhatsNewWindow> window;
+    if (window && !ShowsCurrentNotes(*window))
+        window->HTMLViewer1_Open();
     return ShowSingleInstance(window);
 }
 
@@ -66,19 +97,26 @@
     m_htmlViewer1 = placer->place(new HtmlView, 0, 0, 600, 400, LockAll);
     m_htmlViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     m_htmlViewer1->AddEditHandlers(*this);
-    // Load failures are shown to the user as the code, a colon and the viewer's message.
+    // Load failures are shown to the user as the code, a colon and the viewer's message. The notes
+    // then count as not shown, so that instance() tries again.
     connect(m_htmlViewer1, &HtmlView::loadFailed, this, [this](int code, const QString &message) {
+        ForgetShownNotes(*this);
         ShowMessage(QString::number(code) + QStringLiteral(": ") + message, this);
     });
     HTMLViewer1_Open();
 }
 
 void WhatsNewWindow::HTMLViewer1_Open() {
+    const QString notesText = NotesText(UpdateDoc);
     const QString page = ReleaseNotesPage(UpdateDoc);
     const QString baseFile = ReleaseNotesBaseFile();
-    // With no base file the viewer is left blank rather than loaded without a base.
-    if (!baseFile.isEmpty())
-        m_htmlViewer1->loadHtml(page, baseFile);
+    // With no base file the viewer is left as it is rather than loaded without a base. The notes
+    // are not remembered either, so that instance() tries again.
+    if (baseFile.isEmpty())
+        return;
+    // Remembered before the load, so that a failure reported during it still clears them.
+    RememberShownNotes(*this, notesText);
+    m_htmlViewer1->loadHtml(page, baseFile);
 }
 
 void WhatsNewWindow::AddMenuHandlers() {
